The write tests only partly show that a key corv delivers is usable. No delivered key ever signs anything. For a generated PGP key, nothing checks that it arrives without passphrase protection, or that the public key printed for it can be imported. Extend these tests so that delivered SSH keys, and the delivered PGP key that GnuPG made, produce signatures that verify under the matching public key. Check the two generated PGP points as well, and that no private key is printed. A failed assertion must not leave a test's GnuPG agent running.

The tests for generated and piped keys establish identity well and use badly. For SSH they derive the public key from the delivered file with ssh-keygen -y and compare it. For PGP they import the file into a fresh GnuPG home and look for the fingerprint. A person who fetches a key wants to sign or authenticate with it, and none of these lines asks the tool to do that.

The PGP half of the generated key test has a sharper hole. Its comment says that what corv get delivers is the key, opened, and the ivy case asks for a generated passphrase. The evidence is the exit code of gpg --batch --import and an fpr line in the secret key listing. In batch mode gpg accepts a protected secret key without asking for its passphrase, so a file that was still protected would satisfy both checks.

Take that ivy case with a delivery that forgot to remove the protection. Under the present lines the import exits with 0, the listing contains the printed fingerprint, and the test passes. With the packet listing checked too, the secret key packet reports its protection, the word "protect" appears in the output, and the test fails. For a correctly opened key, the word is absent and the test passes.

The piped GnuPG test already makes exactly this packet check on its own delivery. I want one shared check instead of a second copy, so it moves into a small helper that both tests call. It keeps both conditions: the ":secret key packet:" line must be there and "protect" must not.

The printed public key is also under-tested for PGP. The present line only looks for the "BEGIN PGP PUBLIC KEY BLOCK" header, so a block with a damaged body would pass. I feed the printed text to gpg --import in a home of its own and look for the printed fingerprint in the public listing. A separate home matters here, because the home that holds the delivered secret key already lists that fingerprint and would hide a broken block.

The acknowledgement of a generated key is meant to carry public material only. I check that the whole output does not contain "PRIVATE KEY", a phrase that the headers of both OpenSSH and OpenPGP armored private keys include. That covers the SSH cases too, where the present comparison reads just the first line of the printed public key.

For signing with SSH I use ssh-keygen -Y sign and -Y verify, since the tests already depend on ssh-keygen and need no server. The message goes in on stdin and the signature comes back on stdout, so nothing is written beside the delivered file. The signer list contains one principal with the public key that the test expects. For dave and hal that is the first line of the public key corv printed, and for kim it is the .pub file ssh-keygen made before the key was piped in.

A verification that succeeds proves little if the verify command would accept anything. So the same signature is also checked against the message with "altered" appended. For "signed with a delivered key\n" the verification must exit with 0, and for the longer text it must not. The PGP helper follows the same pattern and reads gpg's status lines: VALIDSIG with the full fingerprint for the true message, and BADSIG for the altered one.

The PGP signature check belongs in the piped test. That key is made with the usage "sign", so the delivered copy has to be able to sign, and its primary key is the one that signs. For generated PGP keys these lines establish a fingerprint and nothing about usage flags. A signing capability is probable there, but I would be asserting something the test has no ground for. Those cases therefore get the protection check and the public import.

To verify the piped key I export the public half from the maker's home and import it into a third home that never receives the delivered file. The signature is then judged with material that did not pass through corv. If corv delivered a different key, the VALIDSIG line could not name the maker's fingerprint.

All this needs several GnuPG homes, and the present handling of them is fragile. The maker's home is created first, and its agent is stopped only after two fatal assertions, one on key generation and one on export. If either fails, the test returns before gpgconf runs. The fixture's teardown stops the agent of the .gnupg directory under the test root, not of gnupg-maker, so that agent would stay behind.

I considered moving the gpgconf call above the assertions, but the export needs the agent, and each new home would bring the same ordering problem. A small class that creates the directory and stops the agent in its destructor solves it for every home here. An early return from a fatal assertion still destroys locals, and this happens before the fixture removes the directory. The class keeps its own copy of the environment, so it depends on no other object's lifetime.

One consequence is that the directory check moves into a constructor, where a fatal gtest assertion cannot be used. It becomes a non-fatal expectation on the same mkdir result, so a failure still fails the test, and the gpg commands after it would fail as well. Another is that the maker's agent now lives until the end of its test rather than until the key has been listed. That is harmless, because no other home shares its directory.

The maker still needs loopback pinentry and its passphrase on every command, so its local lambda stays and just forwards to the class. The low s2k-count is still written before the first gpg command, because the constructor has created the directory by then. The existing checks on the wrong passphrase, the stored expiry and the fingerprint note keep their meaning, and the comments above the three key tests should say what is now proven.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "base/timefmt.h"
 #include "write_fixture.h"
@@ -19,6 +21,7 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // The default password alphabet: lower case, upper case, digits, then the
 // printable ASCII punctuation in code order.
@@ -65,7 +68,87 @@
   return k;
 }
 
+// A private GnuPG home and the gpg commands a test runs in it. Its agent is
+// stopped when the object goes out of scope, so also when a failed assertion
+// ends the test early.
+class GnuPGHome {
+ public:
+  using Env = std::map<std::string, std::string>;
+
+  GnuPGHome(std::string dir, Env env) : dir_(std::move(dir)), env_(std::move(env)) {
+    EXPECT_EQ(::mkdir(dir_.c_str(), 0700), 0) << dir_;
+  }
+  ~GnuPGHome() { run({"/usr/bin/gpgconf", "--homedir", dir_, "--kill", "all"}, env_); }
+  GnuPGHome(const GnuPGHome&) = delete;
+  GnuPGHome& operator=(const GnuPGHome&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+  Outcome gpg(const std::vector<std::string>& args, const std::string& input = "") const {
+    std::vector<std::string> all{"/usr/bin/gpg", "--homedir", dir_, "--batch"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all, env_, input);
+  }
+
+  // `command` is --list-keys or --list-secret-keys.
+  void expectListed(const std::string& command, const std::string& fingerprint) const {
+    const Outcome listed = gpg({"--with-colons", command});
+    EXPECT_THAT(listed.out, HasSubstr("\nfpr:::::::::" + fingerprint + ":\n")) << listed.err;
+  }
+
+  // The file holds a secret key without passphrase protection. An import does
+  // not show that: gpg --batch takes a protected key without asking.
+  void expectOpened(const std::string& path) const {
+    const Outcome packets = gpg({"--list-packets", path});
+    EXPECT_THAT(packets.out, HasSubstr(":secret key packet:\n"));
+    EXPECT_THAT(packets.out, Not(HasSubstr("protect")));
+  }
+
+ private:
+  std::string dir_;
+  Env env_;
+};
+
 struct SecretSetE2E : WriteE2E {
+  // The SSH key file at `path` signs without a passphrase, and the signature
+  // verifies under `publicKey` (a public key line) for that message only.
+  void expectSSHKeySigns(const std::string& path, const std::string& publicKey) const {
+    const std::string message = "signed with a delivered key\n";
+    const Outcome made = run(
+        {"/usr/bin/ssh-keygen", "-Y", "sign", "-f", path, "-n", "corv-test"}, env, message);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string signature = privateFile("message.sshsig", made.out);
+    const std::string signers = privateFile("allowed-signers", "deployer " + publicKey + "\n");
+    const auto verify = [&](const std::string& text) {
+      return run({"/usr/bin/ssh-keygen", "-Y", "verify", "-f", signers, "-I", "deployer", "-n",
+                  "corv-test", "-s", signature},
+                 env, text);
+    };
+    const Outcome good = verify(message);
+    EXPECT_EQ(good.code, 0) << good.out << good.err;
+    EXPECT_NE(verify(message + "altered").code, 0);
+  }
+
+  // The same for the PGP key in `signer`, verified in a home that holds the
+  // public key alone.
+  void expectPGPKeySigns(const GnuPGHome& signer, const GnuPGHome& verifier,
+                         const std::string& fingerprint) const {
+    const std::string message = "signed with a delivered key\n";
+    const Outcome made =
+        signer.gpg({"--armor", "--local-user", fingerprint, "--detach-sign"}, message);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string signature = privateFile("message.asc", made.out);
+    const auto verify = [&](const std::string& text) {
+      return verifier.gpg({"--status-fd", "1", "--verify", signature, "-"}, text);
+    };
+    const Outcome good = verify(message);
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_THAT(good.out, HasSubstr("[GNUPG:] VALIDSIG " + fingerprint + " "));
+    const Outcome bad = verify(message + "altered");
+    EXPECT_NE(bad.code, 0);
+    EXPECT_THAT(bad.out, HasSubstr("[GNUPG:] BADSIG "));
+  }
+
   json sentBody(const std::string& path) const {
     const auto sent = vault->requestsTo(path);
     EXPECT_EQ(sent.size(), 1u) << path;
@@ -215,7 +298,9 @@
 
 // Generated SSH and PGP keys, with and without a generated passphrase: the
 // pair goes in one request, the public half is printed after the vault's
-// acknowledgement, and what corv get delivers is that key, opened.
+// acknowledgement, and what corv get delivers is that key, opened. An SSH key
+// signs for the printed public key; a PGP key and the printed public block
+// each import into GnuPG under the printed fingerprint.
 TEST_F(SecretSetE2E, GeneratedKeysAreDeliveredUsable) {
   const struct {
     std::string identity, type;
@@ -238,6 +323,7 @@
     EXPECT_EQ(body["key"]["empty"], false);
     EXPECT_EQ(body["passphrase"]["empty"], !c.protectedKey);
     EXPECT_EQ(vault->mutationCount("POST " + pairPath(am)), 1);
+    EXPECT_THAT(o.out, Not(HasSubstr("PRIVATE KEY")));
     const PrintedKey printed = parsePrintedKey(o.out);
     EXPECT_EQ(printed.id, body["key"]["secret_id"]);
 
@@ -257,19 +343,21 @@
       const Outcome fp = run({"/usr/bin/ssh-keygen", "-l", "-f", path}, env);
       EXPECT_THAT(fp.out, HasSubstr(" " + printed.fingerprint + " "));
       EXPECT_THAT(printed.fingerprint, MatchesRegex("SHA256:[A-Za-z0-9+/]+"));
+      expectSSHKeySigns(path, printed.publicKey.substr(0, printed.publicKey.find('\n')));
     } else {
       EXPECT_THAT(printed.publicKey, HasSubstr("-----BEGIN PGP PUBLIC KEY BLOCK-----"));
       EXPECT_THAT(got.err, HasSubstr("note: pgp-key primary fingerprint " + printed.fingerprint));
-      const std::string home = root + "/gnupg-" + c.identity;
-      ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-      const Outcome imported =
-          run({"/usr/bin/gpg", "--homedir", home, "--batch", "--import", path}, env);
+      const GnuPGHome home(root + "/gnupg-" + c.identity, env);
+      home.expectOpened(path);
+      const Outcome imported = home.gpg({"--import", path});
       EXPECT_EQ(imported.code, 0) << imported.err;
-      const Outcome listed =
-          run({"/usr/bin/gpg", "--homedir", home, "--batch", "--with-colons", "--list-secret-keys"},
-              env);
-      EXPECT_THAT(listed.out, HasSubstr("\nfpr:::::::::" + printed.fingerprint + ":\n"));
-      run({"/usr/bin/gpgconf", "--homedir", home, "--kill", "all"}, env);
+      home.expectListed("--list-secret-keys", printed.fingerprint);
+      // The printed block in a home of its own: the one above knows the
+      // fingerprint from the delivered key already.
+      const GnuPGHome publicHome(root + "/gnupg-public-" + c.identity, env);
+      const Outcome importedPublic = publicHome.gpg({"--import"}, printed.publicKey);
+      EXPECT_EQ(importedPublic.code, 0) << importedPublic.err;
+      publicHome.expectListed("--list-keys", printed.fingerprint);
     }
   }
 }
@@ -277,6 +365,7 @@
 // A key piped in with its passphrase file: the wrong phrase is refused on
 // this machine before anything is asked of the vault; the right one writes
 // the pair, and nothing public is printed for a key that was not generated.
+// The delivered key signs for the public half ssh-keygen wrote.
 TEST_F(SecretSetE2E, APipedKeyIsCheckedAgainstItsPassphraseFirst) {
   const std::string keyPath = root + "/id_piped";
   const Outcome made = run(
@@ -310,30 +399,29 @@
       run({"/usr/bin/ssh-keygen", "-y", "-P", "", "-f", deliveries() + "/shop-kim-ssh-key"}, env);
   ASSERT_EQ(pub.code, 0) << pub.err;
   EXPECT_EQ(fieldsOf(pub.out), fieldsOf(slurpFile(keyPath + ".pub")));
+  expectSSHKeySigns(deliveries() + "/shop-kim-ssh-key", slurpFile(keyPath + ".pub"));
 }
 
 // The same for a protected key GnuPG made, with a lifetime: the expiry the
 // key carries goes with the write, and the delivered key is GnuPG's key,
-// opened.
+// opened: what it signs verifies under the public key GnuPG exported.
 TEST_F(SecretSetE2E, APipedGnuPGKeyIsCheckedAndKeepsItsExpiry) {
-  const std::string maker = root + "/gnupg-maker";
-  ASSERT_EQ(::mkdir(maker.c_str(), 0700), 0);
+  const GnuPGHome maker(root + "/gnupg-maker", env);
   // A cheap protection count: the agent's own calibration takes seconds.
-  std::ofstream(maker + "/gpg-agent.conf") << "s2k-count 65536\n";
-  const std::vector<std::string> gpg{"/usr/bin/gpg",    "--homedir", maker,          "--batch",
-                                     "--pinentry-mode", "loopback",  "--passphrase", "pgp horse"};
-  const auto gpgRun = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = gpg;
+  std::ofstream(maker.dir() + "/gpg-agent.conf") << "s2k-count 65536\n";
+  const auto gpgRun = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--pinentry-mode", "loopback", "--passphrase", "pgp horse"};
     all.insert(all.end(), args.begin(), args.end());
-    return run(all, env);
+    return maker.gpg(all);
   };
   Outcome made =
       gpgRun({"--quick-gen-key", "Build Bot <bot@example.com>", "ed25519", "sign", "2y"});
   ASSERT_EQ(made.code, 0) << made.err;
   const Outcome exported = gpgRun({"--armor", "--export-secret-keys"});
   ASSERT_EQ(exported.code, 0) << exported.err;
+  const Outcome exportedPublic = gpgRun({"--armor", "--export"});
+  ASSERT_EQ(exportedPublic.code, 0) << exportedPublic.err;
   const Outcome listed = gpgRun({"--with-colons", "--list-keys"});
-  run({"/usr/bin/gpgconf", "--homedir", maker, "--kill", "all"}, env);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(listed.out, m,
                                 std::regex("\npub:[^:]*:[^:]*:[^:]*:[^:]*:[^:]*:([0-9]+):[^\n]*\n"
@@ -367,20 +455,19 @@
   o = get("ivy", {"--ttl", "0"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_THAT(o.err, HasSubstr("note: pgp-key primary fingerprint " + fingerprint + "\n"));
-  const std::string home = root + "/gnupg-reader";
-  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   const std::string path = deliveries() + "/shop-ivy-pgp-key";
-  const Outcome packets =
-      run({"/usr/bin/gpg", "--homedir", home, "--batch", "--list-packets", path}, env);
-  EXPECT_THAT(packets.out, HasSubstr(":secret key packet:\n"));
-  EXPECT_THAT(packets.out, ::testing::Not(HasSubstr("protect")));
-  const Outcome imported =
-      run({"/usr/bin/gpg", "--homedir", home, "--batch", "--import", path}, env);
+  const GnuPGHome reader(root + "/gnupg-reader", env);
+  reader.expectOpened(path);
+  const Outcome imported = reader.gpg({"--import", path});
   EXPECT_EQ(imported.code, 0) << imported.err;
-  const Outcome secretKeys = run(
-      {"/usr/bin/gpg", "--homedir", home, "--batch", "--with-colons", "--list-secret-keys"}, env);
-  EXPECT_THAT(secretKeys.out, HasSubstr("\nfpr:::::::::" + fingerprint + ":\n"));
-  run({"/usr/bin/gpgconf", "--homedir", home, "--kill", "all"}, env);
+  reader.expectListed("--list-secret-keys", fingerprint);
+
+  // Verified with the maker's own export, which never passed through corv.
+  const GnuPGHome verifier(root + "/gnupg-verifier", env);
+  const Outcome importedPublic = verifier.gpg({"--import"}, exportedPublic.out);
+  EXPECT_EQ(importedPublic.code, 0) << importedPublic.err;
+  verifier.expectListed("--list-keys", fingerprint);
+  expectPGPKeySigns(reader, verifier, fingerprint);
 }
 
 TEST_F(SecretSetE2E, ApprovalRequiredIsEchoedAndFlagRaisesTheFence) {
